Some pixel checks in the theme tests accept a wrong picture. The list test counts red and dark pixels over the whole list, so it would still pass if the two rows swapped colours. The tests for the disabled Cancel and link buttons only ask that the live colour is gone, so a button that draws no label at all passes too, and neither looks at the button once it is enabled again. Each list row should be judged by its own pixels. Both buttons should keep a visible label while disabled and regain their colour when re-enabled.

The list test puts two rows into a QListWidget, one with the foreground `#a12a2a` and one without a colour of its own. It then grabs the whole list and keeps two totals, `red` and `ink`, over all pixels. Both totals only have to exceed 50. Nothing ties a total to a row, although the purpose of the test is that each row keeps its own colour.

Swapped colours show the gap. Suppose the row that cannot be read is drawn in dark ink and the other row in `#a12a2a`. The colour `#a12a2a` is (161, 42, 42), which satisfies red above 120 with green and blue below 90, so the wrong row fills `red`. The failed row fills `ink` in the same way. Both expectations hold, and the test passes on exactly the mistake it is meant to catch.

The two button tests have a different weakness. For a disabled Cancel, the only expectation is that `red_pixels()` is 0, and for a disabled link that `navy_pixels()` is 0. An absence is easy to satisfy: a button whose label has the same colour as its background, or that paints no label, also gives 0. A user would then see an empty patch where a greyed button belongs, and the test would say that it looks disabled.

Both tests also stop once the button is disabled. Cancel is enabled whenever there is something to cancel, so the way back matters as much as the way out. A style rule that left the button grey after its first disabling would go unnoticed, because the live colour is only checked before `setEnabled(false)`.

For the list, I want a separate picture of each row. `visualItemRect` gives the rectangle of an item in viewport coordinates, while the grab is taken from the list itself. I therefore translate the rectangle by the position of the viewport. I also intersect it with the viewport's geometry, because a row can be wider than the visible part, and a grab outside the widget could contain transparent pixels. Those have zero colour channels and would count as ink.

The list is never shown in this test, so its rows may have no final place when the first rectangle is asked for. One grab of the whole list beforehand settles that, since grabbing a hidden widget polishes it and delivers its pending resize. I prefer this to calling `show()`, which could give the list focus and make a row current, and so bring a focus frame into the picture. Grabbing by rectangle also leaves any device pixel ratio to Qt, whereas cutting the row out of a finished QImage would need scaling by hand.

With row pictures, the swapped case fails as it should. The picture of the failed row then holds dark text and no pixel with red above 120 and both other channels below 90, so its count is 0 against a required minimum of more than 50. With correct colours, the same thresholds apply to the same text as before, only within a smaller area. I keep the limit of 50 and both colour conditions unchanged.

I do not also demand that the other colour is completely absent from a row. A row drawn wholly in the wrong colour already fails its own minimum, so such a check would add little. It could also trip over coloured fringes if a font setup uses subpixel antialiasing, and that has nothing to do with the theme.

For the buttons, I need a measure of the label that does not depend on which grey the style sheet uses. Testing for a particular colour would tie the test to a value that these tests do not otherwise fix. Counting everything that differs from the background would include a border, so a bordered button without text would still pass. Comparing the button with itself, once with its text and once without, isolates the label.

That comparison is `label_pixels`. It grabs the button, empties the text, grabs again and restores the text, and then counts the positions where the two pictures differ. Size and enabled state are the same in both grabs, so background and border cancel out. The button has already been resized explicitly, and clearing the text of a widget outside any layout does not shrink it. The helper still checks that the two sizes agree, because a position-by-position comparison would mean nothing otherwise.

Take a disabled Cancel that paints only its grey background. At present `red_pixels()` returns 0 and the test passes. With the label check, the pictures with and without text are identical, `label_pixels` returns 0, and the requirement of more than 20 fails. For a button with readable grey text, the strokes of the six letters differ from the blank picture, and that should comfortably exceed 20. The limit matches the one already used for the live colours.

I ask for the label of Cancel while it is enabled as well, because its red could come from a border or a fill rather than from the text. I leave that out for the link, where the navy of an enabled link is most likely the text itself, so the existing count already speaks for it. Both buttons are then enabled again and must show more than 20 pixels of their live colour, the same limit as at the start.

The present code writes out the pixel loop in all three tests, differing only in the condition. Since the list now needs the count for more than one picture, I move the loop into `count_pixels`, which takes an image and a predicate. The conditions for red, ink and navy stay as they are, so `red_pixels` and `navy_pixels` return the same numbers for the same picture. The label comparison keeps its own loop, because it looks at two images at the same position and a predicate on a single colour cannot express that.

None of this touches the theme itself, and the existing expectations about the disabled buttons remain. QColor and QRect are now named directly in the helpers and the row lambda, so I include their headers rather than rely on another widget header bringing them in. What the tests should pin down afterwards is simple: the right colour in the right row, a label that survives disabling, and a live colour that returns.

@@ -3,6 +3,7 @@
 
 #include "app/gui_app.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QAbstractItemView>
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -41,6 +43,34 @@
 QColor centre_colour(QWidget& w) {
     const QImage img = w.grab().toImage();
     return img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
+// How many pixels of a picture have a colour that `wanted` accepts.
+int count_pixels(const QImage& img, const std::function<bool(const QColor&)>& wanted) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (wanted(img.pixelColor(x, y))) ++n;
+    return n;
+}
+
+// How many pixels of a button its label makes: those that change when the
+// same button, in the same size and state, has no text. Background and
+// border are alike in both pictures, so they do not count.
+int label_pixels(QPushButton& button) {
+    const QString text = button.text();
+    const QImage labelled = button.grab().toImage();
+    button.setText(QString());
+    const QImage blank = button.grab().toImage();
+    button.setText(text);
+    EXPECT_EQ(labelled.width(), blank.width());
+    EXPECT_EQ(labelled.height(), blank.height());
+    if (labelled.size() != blank.size()) return 0;
+    int n = 0;
+    for (int y = 0; y < labelled.height(); ++y)
+        for (int x = 0; x < labelled.width(); ++x)
+            if (labelled.pixelColor(x, y) != blank.pixelColor(x, y)) ++n;
+    return n;
 }
 
 TEST(Theme, SheetsCarryTheBrandColoursAndNoPlaceholders) {
@@ -64,18 +94,18 @@
     auto* failed = new QListWidgetItem(QStringLiteral("Can't read: WWWWWWWWWWWWWWWW"));
     failed->setForeground(QColor(QStringLiteral("#a12a2a")));
     list.addItem(failed);
-    list.addItem(new QListWidgetItem(QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWW")));
-    const QImage img = list.grab().toImage();
-    int red = 0;
-    int ink = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.red() > 120 && c.green() < 90 && c.blue() < 90) ++red;
-            if (c.red() < 70 && c.green() < 70 && c.blue() < 90) ++ink;
-        }
-    EXPECT_GT(red, 50);
-    EXPECT_GT(ink, 50);
+    auto* plain = new QListWidgetItem(QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWW"));
+    list.addItem(plain);
+    list.grab();  // lays the hidden list out, so that each row has its place
+    // One row alone: over the whole list, swapped colours would go unnoticed.
+    const auto row_picture = [&](const QListWidgetItem* item) {
+        const QRect row = list.visualItemRect(item).translated(list.viewport()->pos());
+        return list.grab(row.intersected(list.viewport()->geometry())).toImage();
+    };
+    const auto is_red = [](const QColor& c) { return c.red() > 120 && c.green() < 90 && c.blue() < 90; };
+    const auto is_ink = [](const QColor& c) { return c.red() < 70 && c.green() < 70 && c.blue() < 90; };
+    EXPECT_GT(count_pixels(row_picture(failed), is_red), 50) << "the failed row is not red";
+    EXPECT_GT(count_pixels(row_picture(plain), is_ink), 50) << "the plain row is not in dark ink";
 }
 
 // The sheet must parse and its rules reach the widgets by object name.
@@ -128,18 +158,18 @@
     cancel.ensurePolished();
     cancel.resize(cancel.sizeHint());
     const auto red_pixels = [&] {
-        const QImage img = cancel.grab().toImage();
-        int red = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (c.red() > c.green() + 40 && c.red() > c.blue() + 40) ++red;
-            }
-        return red;
+        return count_pixels(cancel.grab().toImage(), [](const QColor& c) {
+            return c.red() > c.green() + 40 && c.red() > c.blue() + 40;
+        });
     };
     EXPECT_GT(red_pixels(), 20) << "an enabled Cancel is red";
+    EXPECT_GT(label_pixels(cancel), 20) << "an enabled Cancel shows no label";
     cancel.setEnabled(false);
     EXPECT_EQ(red_pixels(), 0) << "a disabled Cancel still looks like a live red button";
+    // A button that draws nothing has no red either.
+    EXPECT_GT(label_pixels(cancel), 20) << "a disabled Cancel shows no label";
+    cancel.setEnabled(true);
+    EXPECT_GT(red_pixels(), 20) << "a Cancel enabled again is not red";
 }
 
 // "Use this time for all files" stays on show during a run, disabled: it
@@ -151,18 +181,17 @@
     link.ensurePolished();
     link.resize(link.sizeHint());
     const auto navy_pixels = [&] {
-        const QImage img = link.grab().toImage();
-        int navy = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (c.red() < 90 && c.green() < 110 && c.blue() > c.red() + 25) ++navy;
-            }
-        return navy;
+        return count_pixels(link.grab().toImage(), [](const QColor& c) {
+            return c.red() < 90 && c.green() < 110 && c.blue() > c.red() + 25;
+        });
     };
     EXPECT_GT(navy_pixels(), 20) << "an enabled link is navy";
     link.setEnabled(false);
     EXPECT_EQ(navy_pixels(), 0) << "a disabled link still looks like a live one";
+    // It stays on show during a run, so its text must stay readable.
+    EXPECT_GT(label_pixels(link), 20) << "a disabled link shows no label";
+    link.setEnabled(true);
+    EXPECT_GT(navy_pixels(), 20) << "a link enabled again is not navy";
 }
 
 // Without an application sheet a widget's style() is the style object itself
